When the CD window is shown, it gives no sign of what the drive is doing. Its one label keeps a fixed caption, and pressing Stop, Eject or a track button changes nothing you can see there. Please give the window a status line with the device's mode, the track out of the disc's total, and the position and length. It should say so when the door is open, no disc is in, or the drive does not answer. It should be current when the window appears, after each button press, and with the 500 ms report. The window may grow by a row. A hidden window must send the drive no extra commands.

The constructor gives the window eight buttons and one label, and that label receives the caption "Available Audio CD Drives" when it is created. The window's position report goes to the play panel, as the comment at the top says, so it leaves the window itself. Somebody who opens the window and presses Track>> on a stopped disc therefore cannot tell from it which track the device now stands on. The same holds for Stop, Eject and Close.

The window is normally a hidden controller: the program drives it by calling handlers such as Command2_Click directly, and nothing in the program shows it today. Every MCI command also reads the disc's table of contents again. So the status line has to be useful when the window is visible and cost nothing when it is not. That constraint shapes most of the design.

I want a second label, Label2, on a row of its own below the buttons. The second button row ends at y = 98, so a label at y = 104 with a height of 18 ends at 122, and kHeight goes from 106 to 128. The width stays at 292. Reusing Label1 would need no extra row, but its caption names something else, and replacing it would take away text that the window shows today. The new entry in kPlaces must match the object name exactly, because the constructor looks entries up by name and silently skips one that matches no child.

The text comes from a function, deviceStatus, that asks the device itself. The shared play state is a tempting shortcut, but it records what the program last requested. It cannot tell an open door from an empty drive, and it knows nothing of the track. The function asks for the mode first, because an empty reply there means that the command failed, and the line then reads "No answer from the drive". A mode of "open" gives "Door open". If the device then does not report media present, the line reads "No disc".

With a disc in, the position reply carries both the track and the time, in fixed columns. Suppose the window is visible, the mode is "playing", the position is "02:01:30:00", the disc has 12 tracks and the length reply for track 02 is "04:05:20". Under the present lines the label reads "Available Audio CD Drives", as it does in every other situation. Under the new lines that label is unchanged, and the one below the buttons reads "playing, track 02 of 12, 01:30 / 04:05". Frames are dropped from both times.

A second example is the Eject button on a visible window. Today the door opens and the window looks exactly as before. With the new lines the status is read after Command6_Click has run, so if the mode reply is "open", the line changes to "Door open". If the drive could not open its door, the line shows whatever the device does report, which is more honest than echoing the button that was pressed.

The replies should not go through ask, because ask writes into CdMciReturnBuffer, which is shared and declared for the whole program. A status query made after a handler would overwrite the reply that the handler left there. A small helper, replyTo, uses a local buffer with the same kReplyLength capacity, so the shared buffer keeps its contents. The comment on kReplyLength mentions only ask and has to cover both users of the constant.

For the refresh I considered putting a call into every handler. That would also run when the program calls those handlers directly, and it would need a member function that the class does not declare. Connecting to the Click signals in the constructor is neater. Qt calls the slots of a signal in the order in which they were connected, so a second connection made after the handlers sees the device after the command has been sent. One loop over the eight buttons covers them all.

The 500 ms report gets the same treatment through a second connection to Timer1. One case deserves care here: Timer1_Timer can unload the window and start the next item before my slot runs. An unloaded form is hidden at once and deleted later, and refresh returns immediately when the label is not visible, so no command reaches a device that is closed or already belongs to a new window. Using the label as the context object also makes Qt drop the connection if the label is destroyed.

The remaining moment is the first appearance, when Timer1 may not be running and no button has been pressed. A small subclass of VbLabel in the anonymous namespace overrides showEvent and refreshes there. The alternative of filling the line when the form loads would spend commands on a window that probably stays hidden. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and lambdas are enough to reach its refresh method.

Some replies can be missing even with a disc in. If the position is empty, the line falls back to the mode alone, and if the length is empty, the slash and the second time are left out instead of trailing off into nothing. A long line is handled by setShrinkToFit, which draws the caption in a smaller size when it does not fit the 276 pixels.

A test should show the window with a disc in the drive and check Label2 against the mode, track, count and times. It should then raise Click on the Eject and Track>> buttons and check the line again after each. It should also pin down that a hidden window leaves the line empty after a press, and that CdMciReturnBuffer holds the same text before and after a refresh. The drive without a disc and the alias that is not open each deserve a case, since their texts come from separate branches.

@@ -5,7 +5,9 @@
  * stops and closes everything. Replies are read through ask into the shared CdMciReturnBuffer and
  * parsed by numberOf, which takes only leading digits. Every 500 ms Timer1_Timer reads the tmsf
  * position and fills the play panel; when the disc has left the item's track, or has stopped on
- * its own, it unloads the window and lets the play list repeat or advance.
+ * its own, it unloads the window and lets the play list repeat or advance. While the window is
+ * visible, a status line below the buttons tells what the device does; its queries read their
+ * replies through replyTo, which leaves CdMciReturnBuffer alone.
  */
 #include "players/form_cd.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The reply capacity that ask passes to mciSendString along with CdMciReturnBuffer.
+// The reply capacity that ask (with CdMciReturnBuffer) and replyTo (with a buffer of its own) pass
+// to mciSendString.
 constexpr int kReplyLength = 255;
 
 // The window's design, in pixels.
@@ -40,8 +43,9 @@
     {"Label1", 8, 10, 190, 18},  {"CD", 206, 6, 70, 26},        {"Command1", 8, 40, 66, 26},
     {"Command2", 78, 40, 66, 26}, {"Command3", 148, 40, 66, 26}, {"Command4", 218, 40, 66, 26},
     {"Command5", 8, 72, 66, 26},  {"Command6", 78, 72, 66, 26},  {"Command7", 148, 72, 66, 26},
+    {"Label2", 8, 104, 276, 18},
 };
-constexpr int kWidth = 292, kHeight = 106;
+constexpr int kWidth = 292, kHeight = 128;
 
 // The leading digits of a reply piece as a number (0 when none).
 int numberOf(const QString& text)
@@ -59,6 +63,57 @@
 // Pads to two digits with a leading zero: 7 gives "07", 12 stays "12", and 123 keeps all three
 // digits.
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
+
+// Sends a command and gives its reply, "" when the command fails. CdMciReturnBuffer keeps the
+// reply that ask left there.
+QString replyTo(const QString& command)
+{
+    QString reply;
+    mciSendString(command, &reply, kReplyLength);
+    return reply;
+}
+
+// What the device does now, as one line: "playing, track 02 of 12, 01:30 / 04:05".
+QString deviceStatus()
+{
+    const QString mode = replyTo(QStringLiteral("status cd mode"));
+    if (mode.isEmpty()) return QStringLiteral("No answer from the drive");
+    if (mode.startsWith(QLatin1String("open"))) return QStringLiteral("Door open");
+    if (!replyTo(QStringLiteral("status cd media present")).startsWith(QLatin1String("true")))
+        return QStringLiteral("No disc");
+
+    // The tmsf reply "02:01:30:00" holds the track in its first two characters and minutes and
+    // seconds in the five from the fourth on.
+    const QString position = replyTo(QStringLiteral("status cd position"));
+    if (position.isEmpty()) return mode;
+    const QString track = position.left(2);
+    const int count = numberOf(replyTo(QStringLiteral("status cd number of tracks")));
+    QString text = mode + QStringLiteral(", track ") + track + QStringLiteral(" of ") + two(count) +
+                   QStringLiteral(", ") + position.mid(3, 5);
+    // The length "04:05:20" is shown without its frames, and left out when it is not known.
+    const QString length = replyTo(QStringLiteral("status cd track ") + track + QStringLiteral(" length"));
+    if (!length.isEmpty()) text += QStringLiteral(" / ") + length.left(5);
+    return text;
+}
+
+// The status line. It queries the device only while it is visible, so the hidden window sends no
+// commands for it.
+class StatusLabel : public VbLabel {
+public:
+    using VbLabel::VbLabel;
+    void refresh()
+    {
+        if (isVisible()) setCaption(deviceStatus());
+    }
+
+protected:
+    // The window appears: the line is filled without waiting for a button or a timer tick.
+    void showEvent(QShowEvent* e) override
+    {
+        VbLabel::showEvent(e);
+        refresh();
+    }
+};
 
 } // namespace
 
@@ -84,6 +139,8 @@
     CD->setAccessibleName(QStringLiteral("CD"));
     Label1 = new VbLabel(QStringLiteral("Label1"), this);
     Label1->setCaption(QStringLiteral("Available Audio CD Drives"));
+    auto* status = new StatusLabel(QStringLiteral("Label2"), this);
+    status->setShrinkToFit(true);
     // Geometry is applied only after every control exists, because findChild finds only children
     // already parented to this window.
     for (const Place& p : kPlaces)
@@ -100,6 +157,12 @@
     connect(Command7, &VbCommandButton::Click, this, &CForm_CD::Command7_Click);
     connect(CD, &VbCommandButton::Click, this, &CForm_CD::CD_Click);
     connect(Timer1, &VbTimer::Timer, this, &CForm_CD::Timer1_Timer);
+
+    // Connected after the handlers above, so the status line shows the device as they left it. A
+    // tick that unloaded the window has hidden the line, and refresh then does nothing.
+    for (VbCommandButton* b : {Command1, Command2, Command3, Command4, Command5, Command6, Command7, CD})
+        connect(b, &VbCommandButton::Click, status, [status] { status->refresh(); });
+    connect(Timer1, &VbTimer::Timer, status, [status] { status->refresh(); });
 }
 
 CForm_CD::~CForm_CD()
